When an event fails in an inner part of a control, the reported source gives only the window and that part. A failure in the viewport of a list in frmMain reads "frmMain.qt_scrollarea_viewport", and an unnamed child reads as its bare class name, so with several lists in a window the log does not say which one failed. The source should also name the control that such a part sits in, placed between window and part. Receivers that the program has named itself must keep the source they have today, and so must parts with no such control.

UntrappedFailureSource builds its answer from two pieces: the window's name and whatever ownName returns for the receiver. ownName returns the object name, or the class name when the object name is empty. That works for a button the program has named, because the button's name identifies it within its window. It works badly for receivers the program never named, and Qt delivers many events to exactly those.

The clearest case is a scrolling control. Qt sends mouse and paint events of a list to its viewport, a child widget that Qt itself names qt_scrollarea_viewport. With a list lstFiles inside frmMain, the last return joins the two pieces into "frmMain.qt_scrollarea_viewport". A second list in the same window gives the identical text. An unnamed QLabel in a named panel has the same weakness: its source is "frmMain.QLabel", which fits any unnamed label in that window.

The missing information is already in the parent chain between the receiver and the window, which the function climbs to find the window without keeping anything it passes. So I look at that stretch once more when the receiver's own name is not enough, and put one more piece in the middle. The list then gives "frmMain.lstFiles.qt_scrollarea_viewport", and the label in a panel pnlOptions gives "frmMain.pnlOptions.QLabel".

First I need to decide when a name is enough. An empty object name is not, and neither is one starting with qt_, the prefix Qt uses for inner parts of its widgets. I put that test into a small helper, HasProgramName, because it is needed twice: once for the receiver and once for each object on the way up. The second use matters for scroll bars, which sit in a container that Qt also names with the qt_ prefix. Stopping at the first non-empty name would report that container instead of the list.

The climb starts at the receiver's parent and stops before the window, so the window is not repeated. The nearest object with a name from the program wins. If there is none, I fall back on the class of the nearest object without any name, so the viewport of an unnamed QListWidget reads "frmMain.QListWidget.qt_scrollarea_viewport". That is weaker than a name, but it still separates a list from a text box. If nothing usable lies in between, the result is empty and the source keeps its two pieces.

I considered replacing the part by its control, giving just "frmMain.lstFiles". It is shorter, but it hides whether the event reached the list itself or its viewport, and that difference helps when looking for the handler. I also considered writing the full parent chain for every receiver. That would change the source of named controls such as cbContent whenever they sit in a panel, and it would add layers that tell the reader nothing. Restricting the extra piece to receivers without a name from the program leaves the familiar entries alone.

The early return for a missing window, or for a receiver that is itself the window, comes before the new step, so those sources do not change. The new step can therefore rely on having a window that differs from the receiver. That window is an ancestor in both branches, since it comes either from climbing parents or from the widget's top-level window; the loop also ends safely at a null parent. The application object passes this text on to the fatal report, so the longer source should reach both the log line and the message box. The comment above the function describes only window and object, so it needs the third piece too.

Tests should pin the viewport of a named list, an unnamed child in a named panel, and the viewport of an unnamed list with its class in the middle. A scroll bar of a named list is worth a case because it crosses a container named by Qt. Beside these, a named button inside a named panel should still give only window and button, and an unnamed QWidget directly inside an unnamed top-level QWidget should still give "QWidget.QWidget".

@@ -95,6 +95,14 @@
            LineEnd + QStringLiteral("to ") + address + QStringLiteral(" for assistance.");
 }
 
+// Whether the program itself has named the object. Qt names the inner parts of its widgets as well,
+// such as qt_scrollarea_viewport, but those names are the same in every control of a kind.
+bool HasProgramName(const QObject* object)
+{
+    const QString name = object->objectName();
+    return !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
+}
+
 }  // namespace
 
 bool WriteErrorLog(const QString& text)
@@ -194,7 +202,9 @@
 }
 
 // Names the place of a failure as window and object: a button cbRename inside a window named
-// frmDuvuzaZir gives "frmDuvuzaZir.cbRename".
+// frmDuvuzaZir gives "frmDuvuzaZir.cbRename". A receiver that the program has not named gets the
+// control it sits in between the two: the viewport of a list lstFiles in that window gives
+// "frmDuvuzaZir.lstFiles.qt_scrollarea_viewport".
 QString UntrappedFailureSource(const QObject* receiver)
 {
     if (!receiver)
@@ -208,6 +218,19 @@
         return {};
     };
     const auto ownName = [&](const QObject* o) { return o->objectName().isEmpty() ? className(o) : o->objectName(); };
+    // The control around a part, looked for above the part and below the window: the nearest object
+    // named by the program, else the class of the nearest one without any name. Parts named by Qt
+    // are passed over. Empty when nothing suitable lies in between.
+    const auto controlName = [&](const QObject* part, const QObject* top) -> QString {
+        QString kind;
+        for (const QObject* o = part->parent(); o && o != top; o = o->parent()) {
+            if (HasProgramName(o))
+                return o->objectName();
+            if (kind.isEmpty() && o->objectName().isEmpty())
+                kind = className(o);
+        }
+        return kind;
+    };
 
     // Climbs from the receiver itself to the first object whose own name or class begins with frm.
     const QObject* window = receiver;
@@ -224,5 +247,9 @@
     // A receiver that is itself the window is named once, not twice.
     if (!window || window == receiver)
         return ownName(receiver);
+    // A name given by the program identifies the receiver well enough; any other needs its control.
+    const QString control = HasProgramName(receiver) ? QString() : controlName(receiver, window);
+    if (!control.isEmpty())
+        return name + u'.' + control + u'.' + ownName(receiver);
     return name + u'.' + ownName(receiver);
 }
